When a user's store watch cannot start, or ends soon after each start, the change feed tries again every `watch_restart`, two seconds by default, for as long as she has a panel open. Each try costs a new worker, and a watch that ends also makes her panels fetch. Starts should space out while short runs follow one another, up to one minute apart. A single failure should be retried as promptly as today, and a watch that ran for a minute or more should count as sound again. A panel opened during a long wait should not have to sit it out.

Today the only thing that paces restarts is `start_after`. `StartMissingWatches` sets it to `now + limits_.watch_restart` each time it picks a user, and skips the user until that time has passed. The interval is a constant, so the tenth failed start in a row is followed as quickly as the first. For a user whose watch can never work, for instance because her store is unreadable, the server launches a worker about every two seconds with the default limits, indefinitely.

The cost is more than the launch itself. `StartMissingWatches` notes that a launch may wait for the root helper, so with `--login` each try is a round trip to a privileged process. When a watch did start and then ended, `ReadWatch` sets `changed`, with the comment that the panels now fetch what it missed. A crash loop in one user's watch therefore probably becomes a steady stream of requests from her open panels as well.

The cause is that nothing remembers earlier attempts. A launch that fails is dropped by the `continue` in the launch loop, and a watch that ends is dropped by `feed->watch.reset()`. Afterwards the user's feed looks as it did before any attempt, except for `start_after`. To grow the wait I need a count that survives the end of a run.

`UserFeed` would be the obvious home for that count, but it is declared in the header, and I want this to stay inside the implementation. `Watch` is only forward-declared there, so I can extend it freely. The approach is to keep the `Watch` object after its run ends, with its channel closed and its worker gone, and let it carry the count. A map of counts local to `Run` would be the alternative, but `StartMissingWatches` and `ReadWatch` have fixed signatures, and such a map would need its own cleanup when a user's last stream goes. Inside `Watch`, the count lives exactly as long as the user's feed does.

This changes what a non-null `feed.watch` means, and that is the main risk. A null test used to answer whether a watch is running. Now the question is `running()`, which is true while the channel is valid. The places that decide whether to start a watch, whether to wake the thread and which descriptors to poll must all ask it. Missing the one in `Run` would put descriptor -1 into the poll set, and missing the one in `StartMissingWatches` would mean that the watch never restarts.

Next is what counts as a failure. Resetting the count at the watch's first word is tempting, but a watch that speaks and then crashes would loop at full speed again. I use the length of the run instead: one that ends less than a minute after its start is short and adds to the count, and a longer one sets it back to zero. One minute is also the longest wait, so one constant serves both purposes, and a watch that fails at once cannot clear its own record merely because a minute has passed between starts.

The wait is measured from the start of the run, as `start_after` is today. It equals `watch_restart` after the first short run and doubles after each further one, up to the cap. If `watch_restart` is itself configured above one minute, the configured value wins, because the feature must never make restarts more frequent than the limits ask for.

Take the default of 2000 ms and a launch that fails immediately every time. Under the present lines the starts come at roughly 0, 2, 4, 6 seconds and so on, about thirty in the first minute. With the growing wait they come at about 0, 2, 6, 14, 30 and 62 seconds, then at 122 and once a minute from there. The first retry is still at two seconds, so a single hiccup is repaired as promptly as before.

Now take a watch that ran for three hours and then ended. At present `start_after` is long past, so it starts again on the next pass of the loop. In the new form the run counts as long, the count returns to zero, and the computed time is its start plus two seconds, which is equally long past. The restart is still immediate. The same holds for a run of thirty seconds early in a series, because its wait is measured from its start and has already elapsed.

A long wait would be unpleasant for someone who has just opened a panel, who today waits no more than about `watch_restart` for the next try. `Open` therefore pulls `start_after` in to at most `watch_restart` from now when the kept watch is not running, and wakes the thread. With the sequence above, the fifth failure at 30 seconds schedules the next start for 62; a panel opened at 35 brings it to 37. The count stays, so if that start fails too, the following wait is a full minute.

The poll timeout in `Run` has to follow. It is now capped at `watch_restart` whenever any user lacks a watch, which would wake the thread every two seconds for nothing during a one-minute wait. It can also overshoot: a watch that ends one second after its start is retried two seconds after that end, not at the two-second mark. I take the earliest of the next keepalive and the `start_after` of each user without a running watch. The timeout is rounded up, since truncating to milliseconds would make the thread spin through the last fraction before the due time.

The order of teardown needs care. When a `Watch` is destroyed today, its members go in reverse, so the channel closes before the worker handle is released, and `WorkerHandle` says that a worker ends at the end of its input. `LetGo` keeps that order explicitly and also clears `ready`, so that a kept watch between runs does not pass for one that is on. For a failed launch it runs while the lock is released, because letting a worker go might take time.

Recording a launch's outcome must happen under the lock, after the user is looked up again. If her streams all went meanwhile, there is nothing to record and the new watch is dropped as before. Otherwise the new `Watch` takes over the count of the one it replaces, whether or not the launch succeeded. Copying it on success matters: a watch that starts and dies a second later has to continue the series instead of beginning a new one.

Tests can use a fake launcher with a small `watch_restart`. One that always fails should see gaps between launches that grow, with the first gap at the configured value. One that fails once and then works should bring `watched_users()` above zero soon after. Opening a second stream after several failures should trigger a launch within about one `watch_restart`. Since `Close` on a user's last stream is expected to leave `watched_users()` at zero, a case that closes while the watch is between runs is worth having too.

@@ -18,6 +18,23 @@
 namespace host {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most time from one start of a user's watch to the next, however
+// often it failed. A run that lasts this long is a sound one.
+constexpr std::chrono::milliseconds kLongestRestartWait{60000};
+
+// The time from the start of a watch's run to the next start, after
+// `short_runs` short ones in a row: `first`, then twice as long each time.
+std::chrono::milliseconds RestartWait(std::chrono::milliseconds first, int short_runs) {
+  std::chrono::milliseconds wait = first;
+  for (int i = 1; i < short_runs && wait < kLongestRestartWait; ++i) wait *= 2;
+  // A longer wait asked for by the limits stands.
+  return std::max(first, std::min(wait, kLongestRestartWait));
+}
+
+}  // namespace
 
 EventStream::EventStream(std::string user, std::string session, std::function<bool()> live,
                          std::function<void()> resume, std::chrono::milliseconds retry)
@@ -71,6 +88,28 @@
   std::unique_ptr<WorkerHandle> worker;  // let go, it ends at the end of its input
   torq::UniqueFd from_watch;  // its channel: an empty frame at its start and for each change
   bool ready = false;         // it spoke: commits from now on are told
+
+  // Kept in the user's feed between two runs, for the next start's time.
+  Clock::time_point started;  // when its latest run was begun
+  int short_runs = 0;         // in a row, each over within kLongestRestartWait
+
+  // Whether there is a process to read; if not, one is to be started.
+  bool running() const { return from_watch.valid(); }
+
+  // Ends the run: the channel first, whose end the worker waits for.
+  void LetGo() {
+    from_watch.Reset();
+    worker.reset();
+    ready = false;
+  }
+
+  // Counts the run that just ended, or never began, and gives the time
+  // from which the next may start.
+  Clock::time_point CountEnd(std::chrono::milliseconds first_wait) {
+    const bool lasted = Clock::now() - started >= kLongestRestartWait;
+    short_runs = lasted ? 0 : short_runs + 1;
+    return started + RestartWait(first_wait, short_runs);
+  }
 };
 
 ChangeFeed::ChangeFeed(WorkerLauncher* launcher, FeedLimits limits)
@@ -100,7 +139,11 @@
   // A panel that connects (again) may have missed changes: it asks once
   // the watch is on, so that nothing after its fetch goes untold.
   if (feed.watch && feed.watch->ready) stream->Post(EventStream::Due::kChange);
-  if (!feed.watch) Wake();
+  if (feed.watch && !feed.watch->running()) {
+    // A new panel does not sit out the long wait of a watch that kept failing.
+    feed.start_after = std::min<Clock::time_point>(feed.start_after, Clock::now() + limits_.watch_restart);
+  }
+  if (!feed.watch || !feed.watch->running()) Wake();
   return stream;
 }
 
@@ -152,16 +195,16 @@
   const Clock::time_point now = Clock::now();
   std::vector<std::string> wanted;
   for (auto& [user, feed] : users_) {
-    if (feed.watch || now < feed.start_after) continue;
-    feed.start_after = now + limits_.watch_restart;
+    if ((feed.watch && feed.watch->running()) || now < feed.start_after) continue;
     wanted.push_back(user);
   }
   if (wanted.empty()) return;
   // A launch may wait for the root helper: the streams go on meanwhile.
   lock->unlock();
-  std::vector<std::pair<std::string, std::unique_ptr<Watch>>> started;
+  std::vector<std::pair<std::string, std::unique_ptr<Watch>>> launched;  // those that failed too
   for (const std::string& user : wanted) {
     auto watch = std::make_unique<Watch>();
+    watch->started = now;
     ChildRequest become_watch;
     become_watch.api = kWatchStoreApi;
     become_watch.version = 1;
@@ -170,16 +213,22 @@
     if (!launcher_->Launch(user, &watch->from_watch, &watch->worker).ok() ||
         !torq::WriteAll(watch->from_watch.get(), EncodeFrame(EncodeChildRequest(become_watch))).ok() ||
         !SetNonBlocking(watch->from_watch.get())) {
+      // The worker goes while the lock is free; the failure is counted below.
       if (watch->worker) watch->worker->Kill();
-      continue;
-    }
-    started.emplace_back(user, std::move(watch));
+      watch->LetGo();
+    }
+    launched.emplace_back(user, std::move(watch));
   }
   lock->lock();
-  for (auto& [user, watch] : started) {
+  for (auto& [user, watch] : launched) {
     auto found = users_.find(user);
     // A user whose streams all went meanwhile needs it no more.
-    if (found != users_.end() && !found->second.watch) found->second.watch = std::move(watch);
+    if (found == users_.end()) continue;
+    UserFeed& feed = found->second;
+    // The short runs before this one still count, until one lasts.
+    if (feed.watch) watch->short_runs = feed.watch->short_runs;
+    if (!watch->running()) feed.start_after = watch->CountEnd(limits_.watch_restart);
+    feed.watch = std::move(watch);
   }
 }
 
@@ -193,7 +242,8 @@
     // Its end, or anything but empty frames: a watch gone wrong.
     if (n <= 0 || std::any_of(buffer, buffer + n, [](char c) { return c != 0; })) {
       feed->watch->worker->Kill();
-      feed->watch.reset();
+      feed->watch->LetGo();
+      feed->start_after = feed->watch->CountEnd(limits_.watch_restart);
       changed = true;  // what it missed, the panels fetch now
       break;
     }
@@ -220,15 +270,17 @@
     StartMissingWatches(&lock);
     std::vector<pollfd> fds = {{wake_.get(), POLLIN, 0}};
     std::vector<std::string> watched;
-    bool waiting_to_start = false;
-    for (auto& user : users_) {
-      waiting_to_start |= !user.second.watch;
-      if (!user.second.watch) continue;
-      fds.push_back({user.second.watch->from_watch.get(), POLLIN, 0});
-      watched.push_back(user.first);
-    }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_keepalive - Clock::now());
-    if (waiting_to_start) wait = std::min(wait, limits_.watch_restart);
+    Clock::time_point next_due = next_keepalive;
+    for (auto& [user, feed] : users_) {
+      if (!feed.watch || !feed.watch->running()) {
+        next_due = std::min(next_due, feed.start_after);
+        continue;
+      }
+      fds.push_back({feed.watch->from_watch.get(), POLLIN, 0});
+      watched.push_back(user);
+    }
+    // Rounded up: a wait cut short would only be followed by empty ones.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_due - Clock::now());
     lock.unlock();
     const int rc = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(0, wait.count())));
     lock.lock();
